Auto-fitted columns come out too narrow when cells hold certain double-width characters. The header promises 15 px for East Asian wide characters, but several are still measured at 8 px. Among them are common emoji below U+10000, such as ✅, ❌, ⭐ and ⚡, and also the angle brackets U+2329 and U+232A, the old Hangul initials at U+A960 to U+A97C, and the vertical and small punctuation forms. Status columns full of check marks suffer most, because the text gets cut off. Please measure these characters at 15 px and leave the widths of other characters unchanged.

The width of a character outside printable ASCII is decided in char_pixels, which asks is_wide and returns kWidePixels (15) or kOtherPixels (8). So the whole question of emoji and East Asian text comes down to which code points is_wide accepts. At present it is a chain of block ranges, from the Hangul Jamo initials at 0x1100 up to the full-width signs ending at 0xFFE6, followed by the test c >= 0x10000 for the supplementary planes.

That last test is commented as covering emoji, and it does cover most of them. But a good number of older emoji sit in the Basic Multilingual Plane, between U+231A and U+2B55. No range in the chain touches that area: the first one ends at 0x115F and the next starts at 0x2E80. A check mark button, U+2705, therefore falls through every condition and gets 8 px, while a grinning face at U+1F600 gets 15 px, although both are drawn at about the same width.

Some East Asian characters are missed in the same way. U+2329 and U+232A lie in that same gap. Hangul Jamo extended-A, U+A960 to U+A97C, lies between the Yi range ending at 0xA4CF and the syllables starting at 0xAC00. The vertical forms at U+FE10 to U+FE19 come just before the compatibility forms at 0xFE30, and the small forms from U+FE50 come just after them. Unicode gives the assigned characters in these places the wide property, and the header says East Asian wide characters count 15 px, so the code falls short of its own description.

A cell holding only ✅ shows the effect. Today it measures 8 px, which is 15 px with the 7 px of kCellPadding. In the unit the header describes, 5 px of margin plus 7 px per digit, that is 10 / 7, or about 1.43. With the character at 15 px, the padded width is 22 px and the result is 17 / 7, about 2.43. One emoji costs exactly one unit, and the shortfall grows with each further one: ✅✅✅ measures 24 px today and should measure 45 px.

The obvious shortcut is to accept everything from U+2300 to U+2BFF as wide, but that is wrong for most of the area. It also holds box-drawing lines, arrows, mathematical operators and plain dingbats such as ✓ at U+2713, which are drawn narrow and are right at 8 px. The emoji that are double-width by default are scattered among them, often as single code points, so they have to be listed individually. What identifies them is that they are shown as emoji without needing a variation selector.

Written as more conditions in is_wide, that list would add 33 entries to a chain that is still readable because each line names a script block. I prefer a separate sorted table, kWideSymbols, with a first and last code point per entry and a short comment saying what each one is. The script blocks stay in the chain, where the four missing East Asian ranges fit in code point order, and the chain ends with a call to is_wide_symbol. That keeps two different kinds of data apart and makes each easy to check.

For the lookup I use std::upper_bound, since algorithm is already included. It finds the first range that starts after the character, so the range just before it is the only one that can contain the character. If there is no range before it, the answer is no; otherwise the character only has to be compared with that range's last code point. Stepping back is done with std::prev, which is why iterator has to be included. For é at U+00E9, the search returns the beginning of the table and the answer is no. For U+2713 the candidate is 0x270A to 0x270B, and since 0x2713 lies beyond its end, the character keeps 8 px.

A binary search quietly gives wrong answers if someone later inserts an entry out of order. I therefore want the order checked at compile time: a small constexpr function walks the table, and a static_assert fails if a range starts at or before the end of the previous one, or ends before it starts. The standard sorting checks are only constexpr in C++20, and this code looks like C++17, so a hand-written loop is the safe choice.

Since is_wide_symbol comes last in the chain, characters already known to be wide never reach it, because the || operator stops earlier. Accented Latin, Cyrillic and similar text does reach it, at a cost of around six comparisons per character. That is small next to decoding the text, so I see no need for a special early exit.

Variation selectors deserve a deliberate decision. Some texts write a star as U+2B50 followed by U+FE0F. The selector is a character of its own and is not in any wide range, so it keeps 8 px, and the pair goes from 16 px to 23 px. That is somewhat generous, but the header gives every other character 8 px, and making the selector free would change that documented rule. It would also shrink ❤ plus U+FE0F from 16 px to 8 px, which is too little. A slightly roomy column is the better error, and the comment above char_pixels should say that characters are judged one at a time.

The public functions keep their signatures. The exporter passes each cell's text to ColumnFit::add and then iterates over widths(), so it picks up the new measure without any change of its own. What it will notice is that columns whose widest line contains one of these characters become wider, and in a mixed column a different line may now be the widest. The header text needs no correction, because the code moves towards what it already states.

Tests should pin text_pixel_width at 15 for U+2705, U+2B50, U+2329, U+A960, U+FE10 and U+FE50. They should also pin the neighbours that must stay at 8: U+2704 and U+2706 on both sides of a single-entry range, U+2713, and U+FE0F just below the vertical forms. The first and last table entries, U+231A and U+2B55, are worth a check because they exercise both ends of the search. Finally, a three-emoji text at 45 px confirms that the widths add up along a line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tolva::xlsx {
 namespace {
@@ -28,23 +29,90 @@
 constexpr std::uint64_t kWidePixels = 15;
 constexpr std::uint64_t kCellPadding = 7;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Emoji of the Basic Multilingual Plane that are drawn double-width without a variation selector.
+// They are scattered among narrow symbols, so they are listed one by one, in ascending order.
+constexpr std::array<CodeRange, 33> kWideSymbols = {{
+    {0x231A, 0x231B},  // watch, hourglass
+    {0x23E9, 0x23EC},  // fast-forward and rewind buttons
+    {0x23F0, 0x23F0},  // alarm clock
+    {0x23F3, 0x23F3},  // running hourglass
+    {0x25FD, 0x25FE},  // medium-small squares
+    {0x2614, 0x2615},  // umbrella with rain, hot drink
+    {0x2648, 0x2653},  // zodiac signs
+    {0x267F, 0x267F},  // wheelchair
+    {0x2693, 0x2693},  // anchor
+    {0x26A1, 0x26A1},  // high voltage
+    {0x26AA, 0x26AB},  // circles
+    {0x26BD, 0x26BE},  // football, baseball
+    {0x26C4, 0x26C5},  // snowman, sun behind cloud
+    {0x26CE, 0x26CE},  // Ophiuchus
+    {0x26D4, 0x26D4},  // no entry
+    {0x26EA, 0x26EA},  // church
+    {0x26F2, 0x26F3},  // fountain, golf flag
+    {0x26F5, 0x26F5},  // sailing boat
+    {0x26FA, 0x26FA},  // tent
+    {0x26FD, 0x26FD},  // fuel pump
+    {0x2705, 0x2705},  // check mark button
+    {0x270A, 0x270B},  // raised fist, raised hand
+    {0x2728, 0x2728},  // sparkles
+    {0x274C, 0x274C},  // cross mark
+    {0x274E, 0x274E},  // cross mark button
+    {0x2753, 0x2755},  // question marks, white exclamation mark
+    {0x2757, 0x2757},  // exclamation mark
+    {0x2795, 0x2797},  // plus, minus, divide
+    {0x27B0, 0x27B0},  // curly loop
+    {0x27BF, 0x27BF},  // double curly loop
+    {0x2B1B, 0x2B1C},  // large squares
+    {0x2B50, 0x2B50},  // star
+    {0x2B55, 0x2B55},  // hollow circle
+}};
+
+constexpr bool wide_symbols_ascend() {
+  char32_t previous = 0;
+  for (const CodeRange& range : kWideSymbols) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(wide_symbols_ascend(), "kWideSymbols must be sorted and free of overlaps");
+
+bool is_wide_symbol(char32_t c) {
+  // The last range that starts at or before c is the only one that can hold it.
+  const auto after = std::upper_bound(
+      kWideSymbols.begin(), kWideSymbols.end(), c,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != kWideSymbols.begin() && c <= std::prev(after)->last;
+}
+
 bool is_wide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) ||  // Hangul Jamo initials
+         (c >= 0x2329 && c <= 0x232A) ||  // angle brackets
          (c >= 0x2E80 && c <= 0x303E) ||  // CJK radicals, symbols and punctuation
          (c >= 0x3041 && c <= 0x33FF) ||  // Kana, Bopomofo, compatibility
          (c >= 0x3400 && c <= 0x4DBF) ||  // CJK extension A
          (c >= 0x4E00 && c <= 0x9FFF) ||  // CJK unified ideographs
          (c >= 0xA000 && c <= 0xA4CF) ||  // Yi
+         (c >= 0xA960 && c <= 0xA97C) ||  // Hangul Jamo extended-A, old initials
          (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
          (c >= 0xF900 && c <= 0xFAFF) ||  // CJK compatibility ideographs
+         (c >= 0xFE10 && c <= 0xFE19) ||  // vertical punctuation forms
          (c >= 0xFE30 && c <= 0xFE4F) ||  // CJK compatibility forms
+         (c >= 0xFE50 && c <= 0xFE6B) ||  // small punctuation forms
          (c >= 0xFF00 && c <= 0xFF60) ||  // full-width forms
          (c >= 0xFFE0 && c <= 0xFFE6) ||  // full-width signs
-         c >= 0x10000;                    // emoji and supplementary ideographs
+         c >= 0x10000 ||                  // most emoji and supplementary ideographs
+         is_wide_symbol(c);               // emoji of the Basic Multilingual Plane
 }
 
 // Control characters get the 8 px default too, except the line feed, which text_pixel_width takes
-// out first.
+// out first. Characters are judged one at a time, so a variation selector (U+FE0F) after an emoji
+// gets the default as well.
 std::uint64_t char_pixels(char32_t c) {
   if (c >= 0x20 && c <= 0x7E) return kAsciiPixels[c - 0x20];
   return is_wide(c) ? kWidePixels : kOtherPixels;
